When a docked tab is taller than the room it gets, its rows scroll with two small arrows at the bottom. The arrows only step through the rows, so a person cannot tell how long the tab is or how much of it is in view.

Please show the scroll position in the strip beside the arrows: which part of the rows is on view, and how large that part is compared with the whole. It should be there only while the tab scrolls, give way when the tab is too narrow for it, and leave mouse handling as it is.

When a tab does not fit its height, ScrollToFit makes two CSScrollArrow children and places them in the bottom right corner. Each arrow knows only its step, which it passes to ScrollRows when clicked. The up arrow is hidden while firstRow is 0, so the most a person learns from it is that there is something above. Nothing in the strip says whether one more row follows or thirty, or how far down the tab already is.

The strip has space for this information. The room for the rows is the height less origin and less one arrow height, so a band as tall as an arrow is reserved across the full width. The arrows use only the right end of it, from w - 2 * arrow - 2 to w - 2. The part to the left of them is free, and a position display there takes no height from the rows.

I want a plain track with a thumb in that space. The left end stands for the first row and the right end for the last. A vertical bar along the side would match the scrolling direction better, but it would either cover the widgets or force the rows to be laid out narrower, and that is a much larger change in behaviour. A text such as a row count is another option, but it depends on the font and needs more width, while a bar still works in a fairly small space.

The display becomes a small CSPanel of its own, CSScrollGauge, next to the arrow class. Letting the arrows draw it is tempting because it saves a child, but the up arrow disappears at the first row, so the drawing would have to move between the two arrows. A separate detached child has one rectangle and one hidden flag. Being detached also matters because RowsOf counts the children that are not detached, so the gauge does not change which panel is taken as the holder of the rows.

The next question is how the tab keeps hold of the gauge. TabPanel declares upArrow and downArrow in its header, but there is no such member for a third child, and the header stays as it is. I therefore look the gauge up among the children with a dynamic_cast in a helper, GaugeOf. The list of children is short and the lookup runs once per layout, so the cost is negligible. It also avoids a stale pointer: if a rebuilt menu deletes its children and keeps the arrows, the lookup simply fails and a new gauge is made.

This affects the creation code. Today the arrows are made together under a single check of upArrow, and stable_partition then moves them to the front of the children. With the gauge, either part may be missing, so I test both, make what is missing, and run the partition whenever something was made. The partition matters for more than drawing order. FitLastGreedyChild looks at children.back(), and a gauge left at the end of the list would stop it from finding a greedy last row.

The thumb needs three numbers, all of them on hand in ScrollToFit: the offset by which the rows are moved up, the height available to them, room - tops[0], and their whole height, bottom - tops[0]. I take the available height rather than the end of the last row that fits completely. That way the thumb keeps its length while the tab scrolls and shrinks only where the offset plus the available height passes the end of the rows, where it touches the right end of the track.

As an example, take a tab 200 wide and 200 high with an arrow size of 16, an origin of 0 and rows from 0 to 300. The room is 184. Under the present lines the arrows stand at 166 to 182 and 182 to 198, and the strip left of them is blank at every position. With the gauge, its track runs from x = 2 to x = 164, and it is 4 pixels thick, from y = 190 to y = 194. At offset 0 the thumb covers 2 to 101. At offset 30 it covers 18 to 117, and at offset 120 it covers 66 to 164, which is the end of the track.

A few inputs need care. The division by the whole height must not meet a zero, so Place hides the gauge when the total is not positive, and Paint returns before it computes the thumb. The start and the end are clamped into the range from 0 to the total, which also covers a height so small that the room becomes negative. In a very long tab the thumb could shrink to nothing, so it keeps at least 4 pixels and is moved left if it would stick out of the track.

Width is the other limit. If the free part of the strip is narrower than it is tall, the gauge is hidden, because a bar that short says little. With an arrow size of 16 the track is w - 38 wide, so it is hidden below a tab width of 54 and shown from 54 on. The arrows keep their places in both cases.

The gauge must also go away at the right time. The branch for a tab that fits hides both arrows, and it is also taken when the layout has no height, so the gauge is hidden there too. For the mouse, HitTest answers false, so the gauge does not claim a point itself. A press on the strip should therefore reach whatever it reaches today, though it still has to be checked that the search for the panel under the mouse relies on HitTest.

A test should lay out a tab taller than its height and check that the gauge is visible, lies left of the up arrow and ends before it. It should then scroll to lastFirstRow and expect the thumb to end at the right edge of the track. Further cases worth pinning down are a tab that grows tall enough to fit, where the gauge must be hidden, and a tab 53 wide, where it is hidden while the arrows still work. A last check is that a greedy last child is still the last of the children after the gauge is made.

@@ -182,6 +182,47 @@
   int step;
 };
 
+// How far a tab is scrolled: a track beside the arrows that stands for all
+// the rows, first to last from the left, and a thumb for the part on view.
+class CSScrollGauge : public CSPanel {
+ public:
+  static constexpr int kLeastThumb = 4;  // pixels, so that it can be seen
+  bool IsDetached() override { return true; }
+  // It only shows: the mouse finds what lies behind it.
+  bool HitTest(POINT) override { return false; }
+  void Paint() override {
+    if (IsHidden()) return;
+    const RECT r = GetScreenRect();
+    GuiDraw::FilledRect(r, 0xE0303030);
+    GuiDraw::FilledRect(ThumbIn(r), 0xE0A0A0A0);
+  }
+  // Stands in the middle of `strip`, hidden where that is too narrow. Of
+  // `total` pixels of rows, `shown` are on view from `start` on.
+  void Place(const RECT& strip, int start, int shown, int total) {
+    const int tall = strip.bottom - strip.top;
+    const int thick = std::max(2, tall / 4);
+    const int top = strip.top + (tall - thick) / 2;
+    rect = {strip.left, top, strip.right, top + thick};
+    OnRectChanged();
+    const bool useless = total <= 0 || strip.right - strip.left < tall;
+    SetHidden(useless);
+    if (useless) return;
+    whole = total;
+    from = std::clamp(start, 0, total);
+    to = std::clamp(start + shown, from, total);
+  }
+  RECT ThumbIn(const RECT& track) const {
+    const int width = track.right - track.left;
+    RECT thumb = {track.left + width * from / whole, track.top, track.left + width * to / whole, track.bottom};
+    if (thumb.right - thumb.left < kLeastThumb) {
+      thumb.left = std::min(thumb.left, track.right - kLeastThumb);
+      thumb.right = thumb.left + kLeastThumb;
+    }
+    return thumb;
+  }
+  int from = 0, to = 0, whole = 1;
+};
+
 // The panel whose children are the rows: a tab's one container, else the tab.
 CSPanel* RowsOf(CSPanel* tab) {
   CSPanel* only = nullptr;
@@ -192,6 +233,13 @@
       ++count;
     }
   return count == 1 && only->AsContainer() && !only->IsGreedy() ? only : tab;
+}
+
+// The tab's gauge, or null before it is made or after a rebuild deleted it.
+CSScrollGauge* GaugeOf(CSPanel* tab) {
+  for (CSPanel* child : tab->children)
+    if (auto* gauge = dynamic_cast<CSScrollGauge*>(child)) return gauge;
+  return nullptr;
 }
 }  // namespace
 
@@ -316,18 +364,27 @@
     }
     if (upArrow) upArrow->SetHidden(true);
     if (downArrow) downArrow->SetHidden(true);
+    if (CSScrollGauge* gauge = GaugeOf(this)) gauge->SetHidden(true);
     return;
   }
-  if (!upArrow) {
+  CSScrollGauge* gauge = GaugeOf(this);
+  if (!upArrow || !gauge) {
+    if (!upArrow) {
+      upArrow = new CSScrollArrow(-1);
+      downArrow = new CSScrollArrow(1);
+      AddChild(upArrow);
+      AddChild(downArrow);
+    }
+    if (!gauge) {
+      gauge = new CSScrollGauge;
+      AddChild(gauge);
+    }
     // First among the children: they stand over the rows.
-    upArrow = new CSScrollArrow(-1);
-    downArrow = new CSScrollArrow(1);
-    AddChild(upArrow);
-    AddChild(downArrow);
-    std::stable_partition(children.begin(), children.end(),
-                          [this](CSPanel* c) { return c == upArrow || c == downArrow; });
-  }
-  // The rows stand in the height less a strip for the arrows.
+    std::stable_partition(children.begin(), children.end(), [this, gauge](CSPanel* c) {
+      return c == upArrow || c == downArrow || c == gauge;
+    });
+  }
+  // The rows stand in the height less a strip for the arrows and the gauge.
   const int room = height - origin - arrow;
   // A row is split when it is taller than the span from the first row's
   // place to the arrows.
@@ -376,6 +433,8 @@
   const int w = rect.right - rect.left;
   upArrow->rect = {w - 2 * arrow - 2, height - arrow, w - arrow - 2, height};
   downArrow->rect = {w - arrow - 2, height - arrow, w - 2, height};
+  // The gauge takes what the arrows leave of the strip.
+  gauge->Place({2, height - arrow, w - 2 * arrow - 4, height}, offset, room - tops[0], bottom - tops[0]);
   upArrow->OnRectChanged();
   downArrow->OnRectChanged();
   upArrow->SetHidden(firstRow == 0);
